Several cases in the suite-holder tests accept wrong results. They check that something non-null came back, that nothing was thrown, or that a status is 0, so broken forwarding, a cut-off 64-bit size or a leaked block could go unnoticed. Tighten the held-suite, four-suites, odd-sized-grant, 64-bit-size and missing-buffer-suite cases so that they check the actual table, bytes, sizes and statuses. A buffer or handle still live when a test ends should also fail that test. Module behaviour stays as it is, and the existing expectations must still hold.

The weakness I want to fix is in the tests' own logic: some expectations are satisfied by outcomes that the test names say are wrong. The clearest example is the 64-bit allocator case. It asks for `INT32_MAX + 1` and for -1, expects null twice, and expects that the editor's request counter has not moved. That looks like a range check, but the two values are a poor choice for finding a missing one.

Consider an `AllocateBuffer64` that casts its argument to `int32_t` and then refuses negative sizes. The size 2147483648 becomes -2147483648 and -1 stays -1, so both are refused without a request and the present case passes. The size 4294967308, which is 2^32 + 12, becomes 12 under the same cast. The editor would grant a 12-byte block for a request of more than four gigabytes, and nothing in the present case would show it.

I therefore put the refused sizes in a small array and add two that a cast turns into plausible positive values: 4294967308, which turns into 12, and -2147483649, which turns into 2147483647. With correct code each of them gives null and leaves `BufferRequests()` at its starting value. With the casting version, 4294967308 moves the counter and returns a block, so the case fails. The counter is checked inside the loop and the size is streamed into the message, so a failure names the value responsible.

The upper boundary also needs a check from the inside, because an implementation that refuses `INT32_MAX` itself would pass today. Actually obtaining two gigabytes in a unit test is unreasonable, so I let the editor refuse that one request with `RefuseBufferRequest(1)`. The result is null either way, and the evidence is the counter, which must be exactly one higher than before. The refusal counts requests, so the refused one is still included in the counter. The ordinary 12-byte request that follows is now also checked by its live byte count and not just by a non-null pointer.

The case that reaches all four suites has a similar problem. It converts one colour and expects status 0, but 0 is also what an entry that does nothing would return. The editor offers `convertStatus`, a forced status for every conversion, so I set it to 31 and expect 31 from the same call. A stub returning 0 passes the present check and fails the new one. I prefer this to installing an `onConvert8` hook, because the status alone shows that the call arrived, and the test then needs no assumption about which colour space the hook is given.

In the same case the identifier is only required to be non-zero and the locked memory only non-null. The editor can be asked directly for both. `StringToId("layerName")` on the editor should give the same number as the suite entry, since the editor probably keeps one identifier per text in its `identifiers_` map. The locked address should be the start of the bytes that `HandleBytes` reports for the handle. I also check the size of 8 through the suite's own `getHandleSize` and on the editor's side, and that the live handle count goes from 1 to 0 around the disposal.

The case for a held suite after access goes away only requires that `Buffers()` does not throw. A holder that forgot its table and returned a reference to something else would satisfy that. I keep the no-throw expectation, compare the address with the one from before, and make a real 16-byte allocation through the table. I also ask for the handle suite, which is not held at that point. It must still raise `NoSuiteAccess`, which proves that access is really gone and that the success of `Buffers()` comes from the holder.

The case of a grant at another size already confirms that one block was granted and none is live. I add that the live byte count is back at 0 and that the disposal was not a foreign one. The header describes `AllocateBuffer64` as the same allocator for a 64-bit count, yet the shrunken grant is tried only through the 32-bit function. Repeating it through the 64-bit one, with the granted count going to 2, checks that both give the block back.

The last case, where the buffer suite fails with 99, checks the exception type but not the status it carries. A module that raised a fixed value would pass. `FailureOf` already extracts the status and reports a missing exception, and it takes a plain function pointer, so a captureless lambda around `AllocateBuffer(10)` is enough and no extra named wrapper is needed. After the failure is lifted with status 0, the same allocation must succeed with 10 live bytes, which shows that the earlier failure does not stick to the allocator.

Leaks are better checked in one place than in each test. The fixture's destructor already looks at held suites and at releases of suites that were not held, so `LiveBuffers()` and `LiveHandles()` belong next to those checks. They also catch the block that a wrong 64-bit cast would hand out, since the test does not keep that pointer. The comment above the destructor speaks of two checks, so it has to describe the four.

I considered checking the foreign and null disposal counters in the destructor as well. I leave them out, because `AllocateBuffer` may well handle a refused request in a way that those counters see differently, and a fixture-wide expectation should not rest on that guess. In the shrunken-grant case the returned block is certainly one that the editor gave, so the foreign counter is safe to check there.

The present expectations all keep their meaning. The two refused 64-bit sizes move into the array, and the other checks stay next to the stronger ones. None of this needs a new include or a change to the module, because the additional evidence comes from accessors that the editor already offers.

@@ -32,13 +32,16 @@
     editor.Call(25);
   }
   // Some tests set the access to null, and without access ReleaseAllSuites releases nothing, so it
-  // is restored first. The two checks then show that every acquired suite was released, and none
-  // that was not held.
+  // is restored first. The first two checks then show that every acquired suite was released, and
+  // none that was not held. The last two show that the test left no buffer and no handle behind,
+  // including one it was handed by mistake and did not keep.
   ~SuiteHolderTest() override {
     State().suiteAccess = editor.Block().suiteAccess;
     ReleaseAllSuites();
     EXPECT_EQ(editor.SuitesHeld(), 0);
     EXPECT_EQ(editor.SeenFaults().releasesUnheld, 0);
+    EXPECT_EQ(editor.LiveBuffers(), 0);
+    EXPECT_EQ(editor.LiveHandles(), 0);
   }
 
   // Returns the status carried by the SuiteFailure. If nothing is thrown, the test is marked as
@@ -120,9 +123,19 @@
 }
 
 TEST_F(SuiteHolderTest, AHeldSuiteIsUsedEvenWhenAccessGoesAway) {
-  Buffers();
+  const BufferSuite* held = &Buffers();
   State().suiteAccess = nullptr;
-  EXPECT_NO_THROW(Buffers());
+  const BufferSuite* again = nullptr;
+  EXPECT_NO_THROW(again = &Buffers());
+  EXPECT_EQ(again, held);
+  // The table still works, and is not merely returned.
+  void* block = AllocateBuffer(16);
+  EXPECT_NE(block, nullptr);
+  EXPECT_EQ(editor.LiveBufferBytes(), 16);
+  DisposeBuffer(block);
+  EXPECT_EQ(editor.LiveBuffers(), 0);
+  // A suite that is not held raises, so access is really gone and the holder served the calls above.
+  EXPECT_EQ(FailureOf(AcquireHandles), NoSuiteAccess);
 }
 
 TEST_F(SuiteHolderTest, ReleaseOrderIsActionHandleBufferColourSpace) {
@@ -170,17 +183,31 @@
   uint32_t id = 0;
   ActionControl().stringToId("layerName", &id);
   EXPECT_NE(id, 0u);
+  // The editor, asked directly, gives the same text the same identifier.
+  EXPECT_EQ(id, editor.StringToId("layerName"));
   EditorHandle handle = Handles().newHandle(8);
   ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(editor.LiveHandles(), 1);
+  EXPECT_EQ(Handles().getHandleSize(handle), 8);
+  const std::vector<uint8_t>* bytes = editor.HandleBytes(handle);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(bytes->size(), 8u);
   void* memory = nullptr;
   // The third argument receives the address of the locked memory; the same entry called with 0
   // unlocks it before the handle is disposed of.
   Handles().setHandleLock(handle, 1, &memory, nullptr);
   EXPECT_NE(memory, nullptr);
+  // The address is that of the editor's own bytes, not of a copy.
+  EXPECT_EQ(memory, static_cast<const void*>(bytes->data()));
   Handles().setHandleLock(handle, 0, &memory, nullptr);
   editor.DisposeHandle(handle);
+  EXPECT_EQ(editor.LiveHandles(), 0);
   uint8_t gray[4] = {0, 10, 0, 0};
   EXPECT_EQ(ColorSpaces().convert8(ColorSpaceRgb, 0, gray, 1), 0);
+  // An entry that did nothing could return 0 as well; a status forced in the editor shows that the
+  // call arrives there.
+  editor.convertStatus = 31;
+  EXPECT_EQ(ColorSpaces().convert8(ColorSpaceRgb, 0, gray, 1), 31);
 }
 
 TEST_F(SuiteHolderTest, UnloadReleasesWhatIsStillHeld) {
@@ -222,6 +249,14 @@
   EXPECT_EQ(AllocateBuffer(100), nullptr);
   EXPECT_EQ(editor.BuffersGranted(), 1);  // the editor did grant it...
   EXPECT_EQ(editor.LiveBuffers(), 0);     // ...and got it back
+  EXPECT_EQ(editor.LiveBufferBytes(), 0);
+  EXPECT_EQ(editor.SeenFaults().foreignDisposals, 0);
+  // The same holds for a 64-bit count.
+  editor.ShrinkBufferRequest(1);
+  EXPECT_EQ(AllocateBuffer64(100), nullptr);
+  EXPECT_EQ(editor.BuffersGranted(), 2);
+  EXPECT_EQ(editor.LiveBuffers(), 0);
+  EXPECT_EQ(editor.SeenFaults().foreignDisposals, 0);
 }
 
 TEST_F(SuiteHolderTest, ARefusedRequestGivesNull) {
@@ -236,13 +271,23 @@
 
 TEST_F(SuiteHolderTest, SixtyFourBitSizesOutsideTheEditorsRangeAreRefused) {
   const int64_t requests = editor.BufferRequests();
-  // Widened before the addition, since INT32_MAX + 1 would overflow an int. The value is
-  // 2147483648, one more than the editor's signed size can hold.
-  EXPECT_EQ(AllocateBuffer64(int64_t(INT32_MAX) + 1), nullptr);
-  EXPECT_EQ(AllocateBuffer64(-1), nullptr);
-  EXPECT_EQ(editor.BufferRequests(), requests);  // never asked
+  // Widened before the arithmetic, since INT32_MAX + 1 would overflow an int. The first value is
+  // 2147483648, one more than the editor's signed size can hold. Cut to 32 bits, the second would
+  // be 12 and the third INT32_MAX, both valid sizes, so a cast without a range check fails here.
+  const int64_t outside[] = {int64_t(INT32_MAX) + 1, (int64_t(1) << 32) + 12,
+                             int64_t(INT32_MIN) - 1, -1};
+  for (int64_t size : outside) {
+    EXPECT_EQ(AllocateBuffer64(size), nullptr) << size;
+    EXPECT_EQ(editor.BufferRequests(), requests) << size;  // never asked
+  }
+  // The largest size inside the range does reach the editor, which refuses it here so that the
+  // test does not take two gigabytes.
+  editor.RefuseBufferRequest(1);
+  EXPECT_EQ(AllocateBuffer64(INT32_MAX), nullptr);
+  EXPECT_EQ(editor.BufferRequests(), requests + 1);
   void* block = AllocateBuffer64(12);
   EXPECT_NE(block, nullptr);
+  EXPECT_EQ(editor.LiveBufferBytes(), 12);
   DisposeBuffer(block);
 }
 
@@ -257,7 +302,15 @@
 TEST_F(SuiteHolderTest, AllocatingWithoutTheBufferSuiteRaises) {
   editor.FailSuite(bufferName, 99);
   EXPECT_THROW(AllocateBuffer(10), SuiteFailure);
+  // The exception carries the editor's own status.
+  EXPECT_EQ(FailureOf([]() -> const void* { return AllocateBuffer(10); }), 99u);
   EXPECT_EQ(editor.BufferRequests(), 0);
+  // Once the suite can be had again, the allocator works without further ado.
+  editor.FailSuite(bufferName, 0);
+  void* block = AllocateBuffer(10);
+  EXPECT_NE(block, nullptr);
+  EXPECT_EQ(editor.LiveBufferBytes(), 10);
+  DisposeBuffer(block);
 }
 
 }  // namespace
